sentroctl derives the daemon's configuration directory and data directory from an option, an environment variable or a default, but it has no command that shows the result. An operator whose shell lacks NORVANE_CFG_DIR gets answers about the current directory and has to guess why.

Please add a `paths` command that prints the configuration directory, the data directory and the control socket, each with what decided it. `paths config`, `paths data` and `paths socket` should print just that path, for use in scripts, and any other name should fail. The command should accept `-c` and work without the daemon. Existing commands must resolve their directories as before.

OpsConfigDir and OpsDataDir each return one string. OpsConfigDir takes the value of --configdir, or an empty string when the option is absent, and hands it to DaemonDirectory together with the value of NORVANE_CFG_DIR. OpsDataDir does the same with options.dataDir and NORVANE_DATA_DIR. DaemonDirectory picks the option first, then the variable's value with "/norvane-sentro" appended, then ".". The caller learns the path but not which of the three rules produced it.

That matters because the last rule is silent. With no option and no variable the result is ".", which is a legitimate directory name, so a command goes on and looks in whatever directory the operator happens to be in. The metrics command and the start-up timing code both take their files from OpsConfigDir, so a missing variable probably shows up there as absent data and not as a message about the directory. The need is therefore to make the resolution itself visible.

The natural home is the operations table. Its commands already work from this machine's files, and check-config already runs without the daemon. I add a paths entry in the Operations group with zero to one operands, the usual OFFLINE_TIMEOUT and CONTROL_SOCKET, so it appears in the help next to metrics. complete-names follows it in the table and keeps its empty group.

I consider having each command print its directory as a diagnostic instead. That would change the output of every existing command, which scripts may read, and it would repeat the same information on every run. Extending the check-config report is also possible, but that command loads every definition and its exit status reflects the configuration's health. Someone who only wants to know a path should not have to run it, so a separate command is the smaller promise.

The important design point is that paths must never disagree with what the other commands use. If I computed the directories a second time in the runner, the two computations could drift apart. So I introduce an OpsLocation, which holds a path and its origin, and let LocateConfigDir and LocateDataDir produce it. OpsConfigDir and OpsDataDir then return only the path member of the same result. Their signatures stay, and DaemonDirectory still receives exactly the arguments it receives now.

The origin needs some care. The simple test is whether getenv returns a null pointer, but that assumes how DaemonDirectory treats a variable that is set to an empty string. I prefer to judge by the outcome. If the option is not empty, the option decided. Otherwise I compare the resolved path with DaemonDirectory("", nullptr), which is the default by definition. If they differ, the variable decided. A path built from the variable ends in "/norvane-sentro", so it cannot be mistaken for ".".

An empty option value follows the existing convention. An absent --configdir is already passed as an empty string, so an explicitly empty one is indistinguishable from it to DaemonDirectory. LocateDirectory uses the same emptiness test, which means that -c "" is reported with the variable or the default as its origin, not with --configdir. That is the truth about how the path came about, even if the operator typed the option.

The socket is different, because it has its own option and otherwise lives in the data directory. ResolveSocketPath already implements that rule and is declared by a header that this file receives through its own, so I call it with the value of NORVANE_DATA_DIR and CONTROL_SOCKET. Its origin is "--socket" when options.socketPath is set and "data directory" otherwise. I do not repeat the data directory's origin there, since the data line directly above it says it.

Take NORVANE_CFG_DIR=/etc/norvane, NORVANE_DATA_DIR unset and no options. Under the present code OpsConfigDir returns /etc/norvane/norvane-sentro and OpsDataDir returns ".", and no command shows either. With the new command, the first line reads "config: /etc/norvane/norvane-sentro ($NORVANE_CFG_DIR)" and the second "data: . (default)". The third names sentroserver in that directory, probably as ./sentroserver, followed by "(data directory)". The word default on the second line is what the operator is missing today.

For a second example, keep that environment and give -c /tmp/cfg. OpsConfigDir returns /tmp/cfg both before and after the change, without any suffix, because the option is taken as it stands. The full listing then starts with "config: /tmp/cfg (--configdir)". With the operand config the output is /tmp/cfg alone on its line, so a script can put it into a command substitution without cutting off a label or an origin.

The operand names live in a small table, kLocations, which pairs each name with the function that resolves it. The listing and the single lookup both walk that table, so they cannot support different names. An operand such as "log" matches none of them. The runner then writes a message to context.err that gives the three valid names and returns 1, while nothing goes to standard output. I document that exit status in the command's help, because scripts depend on it.

The command also needs an entry in kAccepted. A command without one accepts no command option at all, and Sentroctl.cc consults RejectedOpsOption, so -c would be refused exactly where it is most useful. I list only --configdir. --datadir and --socket are general options with their own fields in CtlOptions, so they do not belong in that list. An option such as --db stays rejected for paths, which is right because the command does not read the database.

Two comments have to follow the code. The one above OpsCommands gives the size of the table as 7, which becomes 8, while the count itself comes from sizeof and needs no attention. The file's opening comment should mention that the runner of paths lives here, since the other runners have files of their own. I keep the runner here because it is a thin layer over the directory lookups, and the anonymous namespace spares it a declaration in the header. If the shell completion script lists command names by hand, it probably wants the new name too, and that still has to be checked.

Tests should pin the origin for each rule: option set, variable set, and neither, for both directories. They should compare the path from paths config with OpsConfigDir for the same options, because that equality is the point of the shared lookup. For the socket, one case with --socket and one with only --datadir are enough. The remaining cases are a single operand giving just the path and a newline, and an unknown operand giving status 1 with empty standard output. The runner makes no daemon call, so a CtlContext with two string outputs is sufficient.

@@ -4,7 +4,8 @@
  * into its long form and says whether a value follows it. RejectedOpsOption then checks the
  * command options against the command's entry in kAccepted, comparing long forms only. OpsOption
  * fetches one option's value for a runner. OpsConfigDir and OpsDataDir resolve the daemon's
- * directories from an option or the environment.
+ * directories from an option or the environment. The paths command prints those directories and the
+ * control socket with what decided each; its runner is here too, as it only shows these lookups.
  */
 #include "tools/sentroctl/OpsCommands.h"
 
@@ -51,8 +52,82 @@
     {"plot", "--db --last --operation --configdir"},
     {"logs", "--lines --follow --since --level --log-file --configdir"},
     {"metrics", "--db --textfile --configdir"},
+    {"paths", "--configdir"},
     {"complete-names", "--configdir"},
 };
+
+// One of the daemon's locations and what decided it.
+struct OpsLocation {
+  std::string path;
+  // An option, an environment variable with a leading $, "data directory" or "default".
+  std::string origin;
+};
+
+// An empty option counts as not given, as it does for DaemonDirectory. The environment variable is
+// read on each call.
+OpsLocation LocateDirectory(const std::string &option, const char *optionName,
+                            const char *variableName) {
+  OpsLocation location;
+  location.path = DaemonDirectory(option, getenv(variableName));
+  // The origin is judged by the resulting path, so that DaemonDirectory alone decides which
+  // values of the variable count.
+  if (!option.empty()) {
+    location.origin = optionName;
+  } else if (location.path != DaemonDirectory("", nullptr)) {
+    location.origin = std::string("$") + variableName;
+  } else {
+    location.origin = "default";
+  }
+  return location;
+}
+
+OpsLocation LocateConfigDir(const CtlOptions &options) {
+  const std::string *dir = OpsOption(options, "--configdir");
+  return LocateDirectory(dir != nullptr ? *dir : "", "--configdir", "NORVANE_CFG_DIR");
+}
+
+// The data directory comes from options.dataDir, not from commandOptions, so OpsOption does not
+// see it.
+OpsLocation LocateDataDir(const CtlOptions &options) {
+  return LocateDirectory(options.dataDir, "--datadir", "NORVANE_DATA_DIR");
+}
+
+OpsLocation LocateSocket(const CtlOptions &options) {
+  return {ResolveSocketPath(options, getenv("NORVANE_DATA_DIR"), CONTROL_SOCKET),
+          options.socketPath.empty() ? "data directory" : "--socket"};
+}
+
+// What the paths command can print, in the order it prints them.
+struct OpsLocationSpec {
+  const char *name;  // the label, and the operand that selects it
+  OpsLocation (*locate)(const CtlOptions &options);
+};
+
+const OpsLocationSpec kLocations[] = {
+    {"config", LocateConfigDir},
+    {"data", LocateDataDir},
+    {"socket", LocateSocket},
+};
+
+// Without an operand prints each location with its origin; with one, the bare path for scripts.
+int RunPaths(CtlContext &context) {
+  const auto &args = context.options.args;
+  if (args.empty()) {
+    for (const OpsLocationSpec &spec : kLocations) {
+      OpsLocation location = spec.locate(context.options);
+      context.out << spec.name << ": " << location.path << " (" << location.origin << ")\n";
+    }
+    return 0;
+  }
+  for (const OpsLocationSpec &spec : kLocations) {
+    if (args[0] == spec.name) {
+      context.out << spec.locate(context.options).path << "\n";
+      return 0;
+    }
+  }
+  context.err << "paths: unknown name " << args[0] << ", expected config, data or socket\n";
+  return 1;
+}
 
 // After the help text come the operand counts, the timeout, whether --ignore-failures applies, the
 // socket and the runner. complete-names has an empty group, which keeps it out of the help
@@ -105,6 +180,14 @@
      "Writes to standard output, or atomically to PATH (for node_exporter's textfile\n"
      "collector).\n",
      0, 0, OFFLINE_TIMEOUT, false, CONTROL_SOCKET, RunMetrics},
+    {"paths", "[config|data|socket] [-c CONFIGDIR]", "Operations",
+     "The directories and the socket in use, and why",
+     "Prints the daemon's configuration directory, its data directory and its control\n"
+     "socket as sentroctl resolves them, each with what decided it: an option, an\n"
+     "environment variable, the data directory (for the socket) or the default. With\n"
+     "config, data or socket prints only that path. Does not ask the daemon. Exit\n"
+     "status 1 when the name is none of these.\n",
+     0, 1, OFFLINE_TIMEOUT, false, CONTROL_SOCKET, RunPaths},
     {"complete-names", "services|profiles [-c CONFIGDIR]", "", "Names for shell completion",
      "Prints one name per line: the services of the running daemon (of the configuration\n"
      "directory when it does not answer), or the profiles of profiles.json and ALL.\n",
@@ -124,7 +207,7 @@
   return nullptr;
 }
 
-// The element count of the static array, 7 entries here.
+// The element count of the static array, 8 entries here.
 const CtlCommand *OpsCommands(size_t *count) {
   *count = sizeof(kOpsCommands) / sizeof(kOpsCommands[0]);
   return kOpsCommands;
@@ -180,14 +263,10 @@
 }
 
 std::string OpsConfigDir(const CtlOptions &options) {
-  const std::string *dir = OpsOption(options, "--configdir");
-  // An absent --configdir is passed as an empty string; the environment variable is read on each
-  // call.
-  return DaemonDirectory(dir != nullptr ? *dir : "", getenv("NORVANE_CFG_DIR"));
+  // The same lookup as the paths command, so that it shows what the runners use.
+  return LocateConfigDir(options).path;
 }
 
 std::string OpsDataDir(const CtlOptions &options) {
-  // The data directory comes from options.dataDir, not from commandOptions, so OpsOption does not
-  // see it.
-  return DaemonDirectory(options.dataDir, getenv("NORVANE_DATA_DIR"));
-}
+  return LocateDataDir(options).path;
+}
